`dzGrid::rebuildTiles` is meant to build the platform tiles and clouds anew from the current cell values. After a `setCellValue` it can still build from the level as it was at the last bulk set. A cell that has since become a platform gets no tile, and a cloud cell that has since been overwritten still gets its cloud sprite.

Make a rebuild match the cell values at the moment of the call, including the runs that group the tiles and drive the alternation of middle pieces. A rebuild straight after a bulk set must give the same result as today.

`rebuildTiles` takes its input from two places that can disagree. The clouds come from `valueCells.find(kGbxCellCloud)` and the tiles come from `solidRuns`, while the `cells` array is consulted only as a filter on the members of each run. `gbxGrid` fills both maps in a bulk set, and its contract says that `setCellValue` leaves them as they were. After a single write, therefore, only `cells` is current, and the two maps describe the level as last loaded.

The filter hides half of the problem. A run member whose value has dropped below `kGbxCellSolid` is skipped, so a platform that has been destroyed correctly gets no tile. The opposite case is not covered: a cell that became solid through `setCellValue` is in no run, so the loop never reaches it. The cloud loop has no filter at all, so each index stored under value 2 gets a sprite, whatever the cell holds now.

A concrete case shows how this looks. Suppose a bulk set makes cells 2 to 8 of the bottom row solid in a grid wider than ten columns, and `setCellValue(3, 9)` then extends the platform by one cell. On `rebuildTiles`, the only run is still 2 to 8, so `getTile(9)` returns null. `tileTypeAt`, however, asks `getCellValue` about the right neighbour of cell 8, finds 3, and no longer treats cell 8 as a right end. Cell 8 is at position 6, so it becomes `kDzTileMiddleB`, and the platform is drawn with no right end piece. If the run comes from `cells`, cell 9 joins it at position 7 and becomes the right end, while cell 8 is rightly a middle piece.

Clouds fail in the same way. Suppose cell 20 holds 2 at the bulk set and is then overwritten with 3. Today a rebuild creates a cloud sprite for it, because `valueCells` still lists index 20 under value 2, and creates no tile, because no run contains it. The result should be the reverse: one tile and no cloud. If the cell is overwritten with 0, neither should exist, yet today the cloud is still created.

The direct remedy is to make `cells` the only input of the rebuild. One walk over the indexes from 0 to `cols * rows` picks the cells equal to `kGbxCellCloud`, and a second walk picks those at or above `kGbxCellSolid`. No filter is needed afterwards, because each value is read at the moment it matters. Both walks stay inside the grid by construction, so the `isInside` check on run members has nothing left to do there.

I consider refreshing `valueCells` and `solidRuns` instead and reject it. The function that rebuilds them is private to `gbxGrid`, and the base class documents that single writes leave the maps alone, so other code may rely on them describing the loaded level. Calling `gbxGrid::setCells` with the grid's own `cells` would be a roundabout way to get there, and it would change those maps as a side effect of redrawing. Reading `cells` leaves the base class state untouched.

Another option is to create or drop tiles and clouds inside `setCellValue` itself. That is a different behaviour: a destroyed platform must keep its tile so that it can show the explosion, and the piece type is chosen when a tile is created, so the neighbours would have to be replaced too. I leave single writes as they are, and the comment there should say that a missing tile or a leftover cloud is settled only at the next `rebuildTiles`.

The run keys need care, because `tilesByRun` is public and is indexed by them. `gbxGrid` numbers its runs 0, 1 and so on in row-major order, and a run never crosses a row. The walk has to reproduce exactly that. It starts `runKey` at -1 and increments it at the first solid cell after a gap, and also whenever `index % cols` is 0. Without the second condition, a platform touching the right edge would merge with one starting at the left edge of the next row, since their indexes are adjacent. After a bulk set, the keys, the members and their order are then the same as today.

The position within the run matters as well, because `tileTypeAt` alternates middle pieces by it. Take cells 2 to 8 again and write 1 to cell 4 before a rebuild. Today all the remaining tiles stay under key 0, and cells 6 and 7 keep positions 4 and 5, which gives `kDzTileMiddleB` and `kDzTileMiddleA`. With current runs, cells 2 and 3 form run 0 and cells 5 to 8 form run 1. Cells 6 and 7 are then at positions 1 and 2, so they get `kDzTileMiddleA` and `kDzTileMiddleB`.

That swap is a difference a caller can notice, as is the split of the tiles over two keys, and both follow from the request. The end pieces do not change in this case: cell 3 is a right end and cell 5 a left end either way, because `tileTypeAt` already looks at the current neighbours. The comment in `tileTypeAt` should state that the position counts within the run as it is at the rebuild.

I keep two separate walks rather than one that handles both kinds of cell. Today the clouds are added to `layer` before any tile, and one mixed walk would interleave them in the child list. The z orders 45 and 10 would probably hide this on screen, but the insertion order costs nothing to preserve. The price is a second pass over a small array during an operation that already creates a node for each platform cell.

Configuring the cloud sprite takes up most of the cloud loop, and it does not depend on how the cells are chosen. I move it into a small file-local function that takes the position and the visibility and returns null when the frame is unknown. `rebuildTiles` then reads as a decision about which cells get what, plus the retain and the bookkeeping. Visibility still comes from `cloudsVisible`, so a rebuild while the clouds card runs still shows the clouds at once.

An empty grid stays harmless: with `cols` at 0 the count is 0, so neither loop body runs and `index % cols` is never evaluated. A cell with value 1 still gets no tile on a rebuild, since 1 is below `kGbxCellSolid`. The comments also need attention: the one in `setCells` names `valueCells` and `solidRuns` as inputs of the rebuild, and the description at the top of the file speaks of the solid runs, so both should now point to the cell values.

A test should pin the cases that differ: a cell raised to 3 by `setCellValue` has a tile after `rebuildTiles`, and a cloud cell overwritten with 0 leaves `clouds` empty if it was the only one. A third case should check the keys and piece types after a hole splits a run. A fourth should put a platform at the end of one row and another at the start of the next, and expect two keys. Finally, calling `rebuildTiles` straight after `setCellsFromLevel` should give the same `tilesByRun` keys and cell indexes as the bulk set itself.

@@ -1,6 +1,7 @@
 /*
  * Builds the visuals for the base grid. Every bulk cell set throws away and rebuilds one retained
- * dzGridCell per solid cell of each solid run and one retained cloud sprite per cloud cell. tiles
+ * dzGridCell per solid cell and one retained cloud sprite per cloud cell. A rebuild reads only the
+ * current cell values, not valueCells or solidRuns, which single cell writes do not update. tiles
  * maps a cell index to its tile, or null, while tilesByRun and clouds hold the references that
  * clearTiles and the destructor release. Single cell writes go to the matching tile, a flash event
  * lights the still-solid tiles, and platformWave bumps tiles outward from one cell.
@@ -34,6 +35,23 @@
 constexpr int32_t kCloudDelaySteps = 10;
 constexpr float kCloudDelayStepSeconds = 1.0f / 20.0f;
 
+// An autoreleased cloud sprite in the first popup frame, or null when that frame is unknown. The
+// caller adds it to the layer and retains it.
+engine::Sprite* createCloud(const engine::Vec2& position, bool visible)
+{
+    engine::Sprite* cloud = engine::Sprite::createWithSpriteFrameName("TVL_platform_clouds_popup_01.png");
+    if (!cloud) {
+        return nullptr;
+    }
+    cloud->setPosition(position);
+    cloud->setVisible(visible);
+    if (cloud->getTexture()) {
+        cloud->getTexture()->setAliasTexParameters();
+    }
+    cloud->setScale(kTileScale);
+    return cloud;
+}
+
 } // namespace
 
 dzGrid::dzGrid()
@@ -62,8 +80,7 @@
 
 void dzGrid::setCells(const int32_t* values)
 {
-    // The base parse runs first, so valueCells, solidRuns and cells are current when the tiles are
-    // rebuilt.
+    // The base copy runs first, because rebuildTiles takes the tiles and clouds from cells.
     gbxGrid::setCells(values);
     rebuildTiles();
 }
@@ -86,7 +103,8 @@
     gbxGrid::setCellValue(value, index);
     dzGridCell* tile = getTile(index);
     // Writing 1 over 1 is not forwarded; every other write, even of an unchanged value, reaches
-    // the tile.
+    // the tile. No tile or cloud is created or dropped here: a newly solid cell without a tile, or
+    // a cloud whose cell was overwritten, is settled by the next rebuildTiles.
     if (tile && !(value == 1 && previous == 1)) {
         tile->onValueChanged(value);
     }
@@ -120,36 +138,42 @@
     // Every entry starts null, so getTile returns null for any cell that gets no tile below.
     tiles.assign(static_cast<size_t>(cols * rows), nullptr);
 
-    const auto cloudCells = valueCells.find(kGbxCellCloud);
-    if (cloudCells != valueCells.end()) {
-        for (int32_t index : cloudCells->second) {
-            engine::Sprite* cloud = engine::Sprite::createWithSpriteFrameName("TVL_platform_clouds_popup_01.png");
-            if (!cloud) {
-                continue;
-            }
-            cloud->setPosition(getCellCenter(index));
-            // A rebuild while the clouds card runs shows them at once.
-            cloud->setVisible(cloudsVisible);
-            if (cloud->getTexture()) {
-                cloud->getTexture()->setAliasTexParameters();
-            }
-            cloud->setScale(kTileScale);
-            if (layer) {
-                layer->addChild(cloud, kCloudZ);
-            }
-            cloud->retain();
-            clouds.push_back(cloud);
-        }
-    }
-
-    for (const auto& [key, run] : solidRuns) {
-        for (size_t position = 0; position < run.size(); ++position) {
-            const int32_t index = run[position];
-            // Run members that are outside the grid or no longer solid get no tile.
-            if (isInside(index) && cells[static_cast<size_t>(index)] >= kGbxCellSolid) {
-                addTile(key, position, index);
-            }
-        }
+    // valueCells and solidRuns describe the last bulk set and miss every later setCellValue, so
+    // both walks below read cells instead.
+    const int32_t cellCount = cols * rows;
+    for (int32_t index = 0; index < cellCount; ++index) {
+        if (cells[static_cast<size_t>(index)] != kGbxCellCloud) {
+            continue;
+        }
+        // A rebuild while the clouds card runs shows them at once.
+        engine::Sprite* cloud = createCloud(getCellCenter(index), cloudsVisible);
+        if (!cloud) {
+            continue;
+        }
+        if (layer) {
+            layer->addChild(cloud, kCloudZ);
+        }
+        cloud->retain();
+        clouds.push_back(cloud);
+    }
+
+    // Runs are numbered 0, 1, ... in row-major order, as gbxGrid numbers them at a bulk set. A
+    // non-solid cell ends a run, and so does the end of a row.
+    int32_t runKey = -1;
+    size_t position = 0;
+    bool inRun = false;
+    for (int32_t index = 0; index < cellCount; ++index) {
+        if (cells[static_cast<size_t>(index)] < kGbxCellSolid) {
+            inRun = false;
+            continue;
+        }
+        if (!inRun || index % cols == 0) {
+            ++runKey;
+            position = 0;
+            inRun = true;
+        }
+        addTile(runKey, position, index);
+        ++position;
     }
 }
 
@@ -179,7 +203,8 @@
     const int32_t col = index % cols;
     const int32_t row = index / cols;
     // The right side is tested first, so a lone solid cell is a right end. Middle pieces alternate
-    // by position in the run: odd positions get MiddleA and even positions get MiddleB.
+    // by position in the run: odd positions get MiddleA and even positions get MiddleB. The run is
+    // the one present at the rebuild, so the count starts again to the right of a hole.
     if (col + 1 >= cols || getCellValue(col + 1, row) < kGbxCellSolid) {
         return kDzTileRightEnd;
     }
